The dancer's feet slide over the floor while they are supposed to carry the figure. The ankle targets sway with the pelvis and turn with the yaw even when the foot is down, so a standing foot skates and twists. In the wide step to the side, the leg is also slightly too short to reach the floor. A foot that stands between steps should keep its place and direction on the stage, across the loop's seam too. The body may dip a little for that. In the spin and its run-out, the foot should still go round with the figure.

The foot tracks hold ankle positions relative to the ground point under the figure, and the comment above them says that they turn with it. The leg code in PlaceLimbs takes the sampled step, builds `stand` from half the pelvis's sideways and forward position, rotates by YawAt and uses the result as the ankle target. This suits a foot in the air. For a foot on the floor it means that a constant key still gives a moving ankle, because both `stand` and the yaw keep changing beneath it.

The right foot at the start of the loop shows this. Its keys at 0.00 and 0.50 are both 0.10 outwards and on the ground. At 0.00 the pelvis offset and the yaw are zero, so the ankle is at x = -0.10, z = 0. At 0.50 the pelvis is at x = 0.06 and z ≈ 0.028, half of which goes into `stand`, and the yaw is 0.30. The ankle is then at about x = -0.065, z = 0.044. The foot has slid more than 5 cm and twisted by 0.30 rad while it should carry weight.

There is a second, smaller fault in the same place. The left foot steps out to 0.26 at 0.50 s, which is when the bob in PelvisAt is at its top, 0.95 m. The distance from hip to ankle is then about 0.838 m, while Reach clamps it to 0.995 of 0.84 m, which is 0.8358 m. The ankle therefore ends a few millimetres short of its target, and the foot, which sits at the shin's end, hovers. A foot fixed to the stage would still lift off here, so I have to solve this as well.

I could try to cancel the slide by retuning the keys. That would need many extra keys that counteract the sway and the yaw, and all of them would go stale whenever c_Turns or PelvisAt changed. It is better to state when a foot stands and to derive its place from the existing motion. So I describe stances as time intervals beside the tracks, and the choreography itself stays as it is.

For the left foot, the stances are the side step from 0.50 to 0.75 and the support of the kick from 2.60 to 2.95. For the right foot, there is one long stance from 3.30 to 4.50, which runs over the seam into the next loop. The spin is deliberately left out, and so is the rest of the turn before 2.60, since the yaw is still running there. A foot pinned during that time would twist the leg, whereas a foot that goes round with the body reads as a pivot.

The place of a standing foot has to be the same for every time in the stance, because DancerAt is a pure function of time and keeps no state between frames. I take the spot that the moving track reaches at the middle of the stance. Compared with the spot at the start, this splits the deviation from the old path between both ends, so the corrections at landing and at take-off stay small. The foot's heading comes from the same moment.

The seam needs care, because the right stance ends at 4.50 while the time within a loop ends at 4. I measure the offset from the stance's middle and subtract the nearest whole number of loops, which puts it between -2 and 2 s. At 0.00 the offset from 3.90 becomes 0.10, well inside the half length of 0.60. The middle is then `seconds - offset`, that is -0.10, and not 3.90. This matters because the yaw gains 2π per loop: sampled at -0.10 it lies close to the present yaw, so no full turn gets into the blend.

A hard switch at the ends of a stance would make the foot jump. Therefore the hold has a weight, which is 1 inside the stance and falls to 0 over 0.15 s outside it by a smoothstep. The ankle's x and z and the heading are mixed by that weight. The intervals of one foot lie further apart than two such easings, so at most one hold is active at a time and the weight stays continuous.

The height is not mixed. The track's lift, with negative values dropped, already rests at zero through the chosen intervals, because the cubic stays at or below its ground keys there. If I held the height too, the easing would drag a rising foot back to the floor. With height left to the track, the foot rises as it does now while its horizontal place returns to the moving path.

For the leg that is too short, I considered moving the left key inwards or raising the clamp in Reach. The first changes the step, and the second straightens the knee and affects the arms as well. Lowering the pelvis is what a body does in a wide step. For each foot I compute the highest hip position from which the leg still reaches its ankle, and I take the larger excess, scaled by the weight of the hold. At 0.50 s this comes to roughly 4 mm. The limit must match the clamp, so both use one constant for the 0.995.

The order in DancerAt follows from this. The footings depend only on time, so they can be computed right after the first pelvis transform. Then the pelvis is lowered, and only then are the chest and the head built on it, so the whole upper body dips together. The skirt is currently placed from PelvisAt directly and would stay behind by the same few millimetres, so it has to take its origin from `pose.pelvis`. The hem offset needs no correction, because it is a difference of pelvis positions and its vertical part is dropped.

With the new lines the right ankle target is the same at 0.00 and at 0.50: about x = -0.113, with z within a millimetre of zero. The heading is about 0.026 rad at both times, before the 0.15 rad of outward toe. The target at 0.00 thus differs from today's by a little over a centimetre, which is the price of one spot for the whole stance. The arms and legs now need different inputs, so I split PlaceLimbs into one function for each, and the legs receive the finished footings.

DancerAt keeps its signature, and DancerSolid is still built from its result for each frame with a time that grows with the frame number. Times beyond the first loop therefore matter in practice, and the nearest-loop offset handles them in the same way. What a caller does notice is different foot, leg and pelvis transforms in and around the stances, and a slightly lower upper body and skirt where the pelvis dips. The dip can start with a small kink in velocity, which I accept at a size of millimetres.

A test should sample several times inside each stance and check that the foot's whole transform stays constant to within rounding, including the right foot at 3.5, 4.0 and 4.4. The left foot at 0.50 should have its ankle at c_AnkleHeight, which pins the lowering of the pelvis. Poses at t and t + 4 should agree closely, and small time steps across the easings should give small movements. During the spin, for example at 1.6 s, the left foot should still face along the yaw plus its outward toe, and the skirt's origin should equal the pelvis's.

@@ -1,10 +1,11 @@
 /*
  * Computes the dancer's pose at any time by sampling looping key tracks with cubic splines and
  * building bone frames from them. DancerAt sets the pelvis, chest and head first. It must, because
- * PlaceLimbs hangs the arms from the chest and the legs from the pelvis, and PlaceTrailing hangs
- * the tail from the head. Arms and legs are solved from wrist and ankle targets by a two-bone
- * reach that bends towards a pole. The skirt and tail follow a weighted mean of the recent past,
- * so they lag behind turns.
+ * PlaceArms hangs the arms from the chest, PlaceLegs hangs the legs from the pelvis, and
+ * PlaceTrailing hangs the tail from the head. Arms and legs are solved from wrist and ankle targets
+ * by a two-bone reach that bends towards a pole. A foot in a stance keeps its place on the stage,
+ * and the pelvis comes down where the leg would be too short for that. The skirt and tail follow a
+ * weighted mean of the recent past, so they lag behind turns.
  */
 #include "Demo/Capture/DancerPose.h"
 
@@ -93,8 +94,14 @@
                                            {3.70, {0.32, 0.25, 0.30}},
                                            {4.00, {0.30, -0.44, 0.08}}}};
 
+// Seconds within a loop between which a foot stands still; `to` may run on into the next loop.
+struct Stance {
+    double from, to;
+};
+
 // Ankles over the ground where the figure stands, x outwards, turning with it: steps, a spin on the left leg with the
-// right foot at the knee, a kick.
+// right foot at the knee, a kick. In a stance only the heights are used as they are, and the ankle keeps its place on
+// the stage.
 constexpr std::array<Key, 14> c_LeftFoot{{{0.00, {0.10, 0.00, 0.00}},
                                           {0.25, {0.20, 0.10, 0.05}},
                                           {0.50, {0.26, 0.00, 0.00}},
@@ -109,6 +116,9 @@
                                           {3.50, {0.22, 0.00, 0.12}},
                                           {3.75, {0.15, 0.08, 0.05}},
                                           {4.00, {0.10, 0.00, 0.00}}}};
+// The step to the side, and the support of the kick. The spin and the rest of its turn, up to 2.60 s, are no stance:
+// there the foot goes round with the figure.
+constexpr std::array<Stance, 2> c_LeftStances{{{0.50, 0.75}, {2.60, 2.95}}};
 constexpr std::array<Key, 14> c_RightFoot{{{0.00, {0.10, 0.00, 0.00}},
                                            {0.50, {0.10, 0.00, 0.00}},
                                            {0.75, {0.12, 0.10, 0.05}},
@@ -124,6 +134,13 @@
                                            {3.60, {0.12, 0.00, 0.00}},
                                            {4.00, {0.10, 0.00, 0.00}}}};
 
+// From the landing after the kick until the left foot has stepped aside in the next loop.
+constexpr std::array<Stance, 1> c_RightStances{{{3.30, 4.50}}};
+
+// Seconds that a foot takes to pass from its track into a stance, and as many to pass out of it. The stances of one
+// foot must lie at least twice this apart, since only one of them can hold it at a time.
+constexpr double c_Easing = 0.15;
+
 // Radians: the pelvis around the upright, the chest against it, the head against the chest.
 constexpr std::array<Key, 10> c_Turns{{{0.00, {0.00, 0.00, 0.00}},
                                        {0.50, {0.30, 0.15, -0.20}},
@@ -137,7 +154,8 @@
                                        {4.00, {2 * c_Pi, 0.00, 0.00}}}};
 
 // Sideways sway with a period of 2 s, a 0.015 m bob with a period of 0.5 s about 0.935 m, and a
-// forward drift over the 4 s loop.
+// forward drift over the 4 s loop. DancerAt lowers the pelvis from here where a standing foot
+// would be out of reach.
 Point PelvisAt(double seconds) {
     const double beat = 2 * c_Pi * seconds;
     return {0.06 * std::sin(beat / 2), 0.935 + 0.015 * std::cos(2 * beat), 0.04 * std::sin(beat / 4)};
@@ -146,6 +164,74 @@
 double YawAt(double seconds) {
     return Through(c_Turns, seconds).x;
 }
+
+// Turns what is given for the left side, 0, into what holds for `side`.
+Point MirrorOf(std::size_t side) {
+    return {side == 0 ? 1.0 : -1.0, 1.0, 1.0};
+}
+
+struct Hold {
+    double weight;  // from 0, free, to 1, standing
+    double middle;  // of the stance, in the same seconds as the time asked for
+};
+
+/// How firmly one of the stances holds its foot at a time.
+template <std::size_t Count>
+Hold HoldAt(const std::array<Stance, Count>& stances, double seconds) {
+    Hold hold{0, seconds};
+    for (const Stance& stance : stances) {
+        const double since = seconds - (stance.from + stance.to) / 2;
+        // The offset from the middle of the stance in the nearest loop, so that a stance may lie
+        // across the seam: for 3.30 to 4.50, a time of 0.00 s is 0.10 s after the middle.
+        const double offset = since - std::round(since / c_DanceSeconds) * c_DanceSeconds;
+        const double outside = std::abs(offset) - (stance.to - stance.from) / 2;
+        const double weight = 1 - glm::smoothstep(0.0, c_Easing, outside);
+        if (weight > hold.weight) {
+            hold = {weight, seconds - offset};
+        }
+    }
+    return hold;
+}
+
+// Where a foot goes, on the stage.
+struct Footing {
+    Point ankle;
+    double heading;  // radians around the upright, without the toes' turn outwards
+    double lift;     // metres above the standing height
+    double held;     // the weight of its hold
+};
+
+/// The footing as the track has it, moving and turning with the figure.
+Footing FollowingAt(std::size_t side, double seconds) {
+    const Point step = MirrorOf(side) * (side == 0 ? Through(c_LeftFoot, seconds) : Through(c_RightFoot, seconds));
+    // The ground point under the figure moves half as far sideways and forwards as the pelvis
+    // does, and its height is zero.
+    const Point stand = PelvisAt(seconds) * Point(0.5, 0, 0.5);
+    const double heading = YawAt(seconds);
+    // The cubic can dip below its keys; negative heights are dropped so that the ankle stays
+    // at or above c_AnkleHeight.
+    const double lift = std::max(step.y, 0.0);
+    const Point ankle = Apply(Moved(stand) * TurnedY(heading), {step.x, c_AnkleHeight + lift, step.z});
+    return {ankle, heading, lift, 0};
+}
+
+/// The footing with the stances applied: a held foot stays where its track is in the middle of the stance.
+Footing FootingAt(std::size_t side, double seconds) {
+    Footing footing = FollowingAt(side, seconds);
+    const Hold hold = side == 0 ? HoldAt(c_LeftStances, seconds) : HoldAt(c_RightStances, seconds);
+    if (hold.weight > 0) {
+        const Footing rest = FollowingAt(side, hold.middle);
+        // The height stays that of the track, so the easing does not keep a rising foot down.
+        footing.ankle.x = glm::mix(footing.ankle.x, rest.ankle.x, hold.weight);
+        footing.ankle.z = glm::mix(footing.ankle.z, rest.ankle.z, hold.weight);
+        footing.heading = glm::mix(footing.heading, rest.heading, hold.weight);
+        footing.held = hold.weight;
+    }
+    return footing;
+}
+
+// How far a limb stretches, as a share of the length of its two bones.
+constexpr double c_Straightest = 0.995;
 
 // Builds an orthonormal right-handed frame: y along `along`, z the part of `towards` square to it,
 // and x = y × z. `towards` must not be parallel to `along`.
@@ -165,7 +251,7 @@
     const Point to = target - root;
     // Keeps the target between a quarter of the full reach and 99.5 % of it, so the middle joint
     // always bends a little towards the pole.
-    const double distance = std::clamp(glm::length(to), 0.25 * (upper + lower), 0.995 * (upper + lower));
+    const double distance = std::clamp(glm::length(to), 0.25 * (upper + lower), c_Straightest * (upper + lower));
     const Point along = glm::normalize(to);
     const Point aside = glm::normalize(pole - glm::dot(pole, along) * along);
     // Uses the law of cosines to find the distance along the line to the foot of the middle
@@ -178,36 +264,48 @@
     return {FrameOf(root, middle - root, aside), FrameOf(middle, end - middle, aside)};
 }
 
-void PlaceLimbs(DancerPose& pose, double seconds) {
+/// Metres by which the pelvis must come down for the legs to reach the feet that are held.
+double SinkOf(const Transform& pelvis, const std::array<Footing, 2>& feet) {
+    constexpr double longest = c_Straightest * (c_Thigh + c_Shin);
+    double sink = 0;
     for (const std::size_t side : {0U, 1U}) {
-        const double sign = side == 0 ? 1 : -1;
-        const Point mirror(sign, 1, 1);
+        const Point hip = Apply(pelvis, MirrorOf(side) * c_HipJoint);
+        const Point& ankle = feet[side].ankle;
+        const double across = std::hypot(hip.x - ankle.x, hip.z - ankle.z);
+        // The height of the hip at which the leg is stretched as far as Reach lets it.
+        const double highest = ankle.y + std::sqrt(std::max(longest * longest - across * across, 0.0));
+        sink = std::max(sink, feet[side].held * (hip.y - highest));
+    }
+    return sink;
+}
+
+void PlaceArms(DancerPose& pose, double seconds) {
+    for (const std::size_t side : {0U, 1U}) {
+        const Point mirror = MirrorOf(side);
         const Point hand = mirror * (side == 0 ? Through(c_LeftHand, seconds) : Through(c_RightHand, seconds));
         // The hand keys are in chest coordinates, so the wrist moves with the chest. The elbow's
         // pole points outwards, down and back in the chest's frame.
         const TwoBones arm = Reach(Apply(pose.chest, mirror * c_ShoulderJoint), Apply(pose.chest, hand), c_UpperArm,
-                                   c_Forearm, Turned(pose.chest, {0.75 * sign, -0.45, -0.5}));
+                                   c_Forearm, Turned(pose.chest, {0.75 * mirror.x, -0.45, -0.5}));
         pose.upperArm[side] = arm.upper;
         pose.forearm[side] = arm.lower;
-
-        const Point step = mirror * (side == 0 ? Through(c_LeftFoot, seconds) : Through(c_RightFoot, seconds));
-        // The ground point under the figure moves half as far sideways and forwards as the pelvis
-        // does, and its height is zero.
-        const Point stand = PelvisAt(seconds) * Point(0.5, 0, 0.5);
-        // The cubic can dip below its keys; negative heights are dropped so that the ankle stays
-        // at or above c_AnkleHeight.
-        const double lift = std::max(step.y, 0.0);
-        const Transform turned = Moved(stand) * TurnedY(YawAt(seconds));
-        const Point ankle = Apply(turned, {step.x, c_AnkleHeight + lift, step.z});
-        const TwoBones leg = Reach(Apply(pose.pelvis, mirror * c_HipJoint), ankle, c_Thigh, c_Shin,
-                                   Turned(pose.pelvis, {0.2 * sign, 0, 1}));
+    }
+}
+
+void PlaceLegs(DancerPose& pose, const std::array<Footing, 2>& feet) {
+    for (const std::size_t side : {0U, 1U}) {
+        const Point mirror = MirrorOf(side);
+        const Footing& footing = feet[side];
+        const TwoBones leg = Reach(Apply(pose.pelvis, mirror * c_HipJoint), footing.ankle, c_Thigh, c_Shin,
+                                   Turned(pose.pelvis, {0.2 * mirror.x, 0, 1}));
         pose.thigh[side] = leg.upper;
         pose.shin[side] = leg.lower;
         const Point end = Apply(leg.lower, {0, c_Shin, 0});
-        // The foot sits at the shin's end and faces the yaw with its toes 0.15 rad outwards. It
+        // The foot sits at the shin's end and faces its heading with its toes 0.15 rad outwards. It
         // pitches by 2.2 rad per metre of lift, up to 0.66 rad at 0.3 m, whatever the shin's
         // twist.
-        pose.foot[side] = Moved(end) * TurnedY(YawAt(seconds) + 0.15 * sign) * TurnedX(2.2 * std::min(lift, 0.3));
+        pose.foot[side] = Moved(end) * TurnedY(footing.heading + 0.15 * mirror.x) *
+                          TurnedX(2.2 * std::min(footing.lift, 0.3));
     }
 }
 
@@ -235,7 +333,8 @@
     // Gives about 0.63 at a mean speed of 5 rad/s and about 0.98 at 10 rad/s.
     pose.flare = 1 - std::exp(-std::pow(speed / weights / 5, 2));
     pose.foldPhase = 2 * std::sin(c_Pi * seconds);
-    pose.skirt = Moved(PelvisAt(seconds)) * TurnedY(YawAt(seconds));
+    // Takes its place from the pose, since the pelvis may have been lowered below PelvisAt.
+    pose.skirt = Moved(Point(pose.pelvis[3])) * TurnedY(YawAt(seconds));
     // The mean recent pelvis position minus the present one, turned into the skirt's frame and
     // enlarged by 1.5, puts the hem centre behind the motion. Its vertical part is then dropped.
     pose.hemOffset = 1.5 * Turned(glm::inverse(pose.skirt), place / weights - PelvisAt(seconds));
@@ -254,6 +353,9 @@
     const Point turns = Through(c_Turns, seconds);
     const double beat = 2 * c_Pi * seconds;
     pose.pelvis = Moved(PelvisAt(seconds)) * TurnedY(turns.x) * TurnedZ(0.07 * std::sin(beat / 2 + 0.6));
+    // The pelvis is lowered before the chest and the head are built on it, so they come down too.
+    const std::array<Footing, 2> feet{{FootingAt(0, seconds), FootingAt(1, seconds)}};
+    pose.pelvis = Moved({0, -SinkOf(pose.pelvis, feet), 0}) * pose.pelvis;
     const Transform lean = TurnedX(0.06 + 0.06 * std::sin(beat / 2)) * TurnedZ(0.09 * std::sin(beat / 2 + 2.5));
     // The chest origin lies 0.43 m up the leaned pelvis and is twisted by the chest's turn.
     pose.chest = pose.pelvis * lean * TurnedY(turns.y) * Moved({0, 0.43, 0});
@@ -261,7 +363,8 @@
                 TurnedZ(0.08 * std::sin(beat / 2)) * Moved({0, 0.14, 0.015});
     // These calls must come after the transforms above, because limbs read the pelvis and chest
     // and the trailing parts read the head.
-    PlaceLimbs(pose, seconds);
+    PlaceArms(pose, seconds);
+    PlaceLegs(pose, feet);
     PlaceTrailing(pose, seconds);
     return pose;
 }
